The helper that matches a list's records for the offline tests mixes choosing a record's key with building the result. It also carries conditions that can never change the outcome, so it is hard to read and trust. The tests that compare a configuration with a backup each spell out the same key and path again. Please simplify the matching and state that comparison once, with every reported path and key staying as it is today. The matching rules also need a small test of their own, because a mistake there would weaken the offline checks without any sign.

The weak spot is byKey. For each entry of a list it computes a key, loops over five sets of names, loops over the names inside each set, and finally decides which value to store. The key is a mutable local that starts as the position and may be overwritten before a break. To know which key a record gets, I have to follow the default, the overwrite and the break together, and only then reach the insert that the function exists for.

Two of its conditions do no work. The first is !record.isEmpty() in the test for a complete set. Every set holds at least one name, and an empty record contains none of them, so parts.size() is 0 while names.size() is 1 or 2. The size comparison alone already rejects an empty record.

The second is the choice in records.insert between list.at(i) and record. The local record is list.at(i).toObject(), so whenever it is not empty it is the very object that stands at that position. When it is empty, the entry itself is stored. Both branches therefore store the same value as list.at(i), and the conditional only suggests a distinction that does not exist.

So I split the question "what names this record" into recordKey, which takes the record and its position as text. It returns as soon as a set is complete and falls back to the position at the end. With early returns there is no mutable key and no break. What remains of byKey is one loop that inserts each entry under its key, which matches what its comment says.

The fallback is passed in rather than signalled by an empty result. A record whose "n" holds an empty text has an empty key today, because the set {"n"} is complete. If recordKey returned an empty string to mean that nothing matched, byKey would replace that valid empty key with the position, and reported paths would change. With the position as a parameter, the two cases stay apart.

The order of the name sets must not move. Take a list with n 1, AB "A" and n 1, AB "B". Under the present lines the keys are "1 A" and "1 B", because the pair is tried before the plain "n", and recordKey gives the same two keys. If "n" came first, both records would get the key "1" and the second insert would replace the first. I keep the comment that explains this next to the sets.

An incomplete pair is the other subtle case. A record with n 2 and tipo 10 but no indirizzo yields one part out of two for the second set, so that set is passed over. The pairs with AB and HL fail in the same way, since each finds only "n", and the plain "n" then gives the key "2". The present code does this through parts.size() == names.size(), and I keep that comparison exactly.

I considered replacing the collection of parts with a separate check that all names are present, followed by a second pass to build the key. That would walk the names twice and need another header for a standard algorithm. Collecting the parts and comparing the sizes is already short once it stands in a function of its own, so I leave that step alone.

The other repetition is in the tests. Three comparisons take the value "configuration" out of the original backup and pass the text "configuration" again as the starting path. Two of them check that opening a file changes nothing, and the third checks the edits after saving. The word means two different things in each call, a JSON key and a path prefix, and the reader has to sort that out every time.

I add configurationDifferences, which takes a configuration and the backup to hold it against. It passes both to differences with that key and that prefix, in the same argument order as now. The expected lists stay as they are: two empty ones, and the one with configuration.dos.1.etichetta, configuration.nome and the user's nome. The first argument remains a plain configuration rather than a whole backup, because offlineConfiguration() already returns only that part.

I do not fold the empty-list expectation into the helper as well. A boolean such as "is unchanged" would make the two baseline checks shorter still, but a failing QCOMPARE on the list can show the paths that differ. That is far more useful than a plain false, so the helper returns the list and the tests keep their own QCOMPARE.

The matching rules need a test that does not depend on the pages, because a fault there can hide. If two records collapsed into one key on both sides of a comparison, a change in the lost record would go unreported and a baseline check would still pass. Literal JSON lists are enough for this, and no window or unit is needed. cleanup only resets harness, which is harmless when none was made.

That test should pin four things. Two alarms with the same n in reversed order give no difference. Changing valore from 7 to 8 in the one with AB "B" gives list.1 B.valore. The record with half a pair reports list.2.nome when its nome changes. In a list whose second entry is null and third is an empty object, replacing them by 3 and null reports list.1 and list.2. That last case covers both conditions I drop, since an empty object must still go by its position and must still be stored as an object, distinct from null.

One comment becomes untrue with such a test: the opening description says that a test starts with openBackupTab. I narrow it to page tests, since the new one opens no page. Everything else is internal to this test class, so no other part of the program notices the change. The program's own behaviour is untouched, and the offline tests keep every check they make now.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's own pages in a harness window through the whole life of an offline
  * backup file, and checks each stage from both sides: what the pages show, and what the file and
- * the simulated units hold. A test starts with openBackupTab, which connects a unit and empties
+ * the simulated units hold. A page test starts with openBackupTab: it connects a unit and empties
  * its command record, so that a later empty takeCommands proves that nothing was sent since. The
  * file is then opened through editOffline, or a new configuration is started, and pages are edited
  * through saveOn. Configurations are compared as JSON by differences, whose paths name the exact
@@ -106,35 +106,33 @@
                        .toUtf8())
             .object();
     }
-    // A list's records by what names them, as the Backup tab's diff names them.
+    // What names a record in its list, as the Backup tab's diff names it. The position is the
+    // fallback, for entries that are not objects and for records that match none of the name sets.
+    static QString recordKey(const QJsonObject &record, const QString &position) {
+        // The first set whose names are all present wins, so the pairs must come before the plain
+        // "n". A record with n 1 and AB "A" gets the key "1 A"; with "n" tried first, it would
+        // share the key "1" with its sibling of the same n, and one would replace the other.
+        for (const auto &names :
+             {QStringList{"numero"}, QStringList{"tipo", "indirizzo"}, QStringList{"n", "AB"},
+              QStringList{"n", "HL"}, QStringList{"n"}}) {
+            QStringList parts;
+            for (const QString &name : names)
+                if (record.contains(name))
+                    parts << record.value(name).toVariant().toString();
+            // A set counts only when complete: a record with "tipo" but no "indirizzo" yields one
+            // part out of two and goes on to the next set.
+            if (parts.size() == names.size())
+                return parts.join(' ');
+        }
+        return position;
+    }
+    // A list's entries by their keys.
     static QJsonObject byKey(const QJsonArray &list) {
         QJsonObject records;
         for (int i = 0; i < list.size(); ++i) {
-            const QJsonObject record = list.at(i).toObject();
-            // The position is the fallback key, for entries that are not objects and for records
-            // that match none of the name sets below.
-            QString key = QString::number(i);
-            // The first set whose names are all present wins, so the pairs must come before the
-            // plain "n". A record with n 1 and AB "A" gets the key "1 A"; with "n" tried first, it
-            // would share the key "1" with its sibling of the same n, and one would replace the
-            // other.
-            for (const auto &names :
-                 {QStringList{"numero"}, QStringList{"tipo", "indirizzo"}, QStringList{"n", "AB"},
-                  QStringList{"n", "HL"}, QStringList{"n"}}) {
-                QStringList parts;
-                for (const QString &name : names)
-                    if (record.contains(name))
-                        parts << record.value(name).toVariant().toString();
-                // A set counts only when complete: a record with "tipo" but no "indirizzo" yields
-                // one part out of two and goes on to the next set.
-                if (!record.isEmpty() && parts.size() == names.size()) {
-                    key = parts.join(' ');
-                    break;
-                }
-            }
-            // An entry that is no object, or an empty one, is stored as it stands, so plain values
-            // and nulls still take part in the comparison.
-            records.insert(key, record.isEmpty() ? list.at(i) : record);
+            // Every entry is stored as it stands, so plain values and nulls still take part in the
+            // comparison.
+            records.insert(recordKey(list.at(i).toObject(), QString::number(i)), list.at(i));
         }
         return records;
     }
@@ -160,6 +158,11 @@
         }
         return a == b ? QStringList() : QStringList{path};
     }
+    // The fields in which a configuration differs from the one that a backup holds.
+    static QStringList configurationDifferences(const QJsonValue &configuration,
+                                                const QJsonObject &backup) {
+        return differences(configuration, backup.value("configuration"), "configuration");
+    }
     // Reads the first cell of each row, so the section headings come back in the same list as the
     // field names under them.
     QStringList diffFields() {
@@ -186,6 +189,29 @@
     // Runs after each test, failed ones included.
     void cleanup() { harness.reset(); }
 
+    // The comparison that the other tests rely on, tried on small lists without any page.
+    void recordsAreComparedByWhatNamesThem() {
+        const auto list = [](const char *json) { return QJsonDocument::fromJson(json).array(); };
+        // Two records share "n" and are told apart by "AB": their order alone is no difference,
+        // and a changed value is reported under the pair.
+        const QJsonArray alarms =
+            list(R"([{"n": 1, "AB": "A", "valore": 5}, {"n": 1, "AB": "B", "valore": 7}])");
+        const QJsonArray reordered =
+            list(R"([{"n": 1, "AB": "B", "valore": 7}, {"n": 1, "AB": "A", "valore": 5}])");
+        const QJsonArray changed =
+            list(R"([{"n": 1, "AB": "A", "valore": 5}, {"n": 1, "AB": "B", "valore": 8}])");
+        QCOMPARE(differences(alarms, reordered, "list"), QStringList());
+        QCOMPARE(differences(alarms, changed, "list"), QStringList{"list.1 B.valore"});
+        // Half of a pair names nothing, so this record goes by its "n".
+        const QJsonArray half = list(R"([{"n": 2, "tipo": 10, "nome": "X"}])");
+        const QJsonArray halfRenamed = list(R"([{"n": 2, "tipo": 10, "nome": "Y"}])");
+        QCOMPARE(differences(half, halfRenamed, "list"), QStringList{"list.2.nome"});
+        // Entries without a name go by their position, a null and an empty object included.
+        const QJsonArray unnamed = list(R"([{"nome": "X"}, null, {}])");
+        const QJsonArray replaced = list(R"([{"nome": "X"}, 3, null])");
+        QCOMPARE(differences(unnamed, replaced, "list"), QStringList({"list.1", "list.2"}));
+    }
+
     void aFileEditedOfflineIsSavedAndRestoredOntoAUnit() {
         openBackupTab({}, "site.json");
         QVERIFY(harness->chooseLanguage("it"));
@@ -196,9 +222,7 @@
         QCOMPARE(harness->text("#offlineFileName"), QString("site.json"));
         // The baseline: opening the file alone must change nothing, or the three differences
         // expected after saving would not be due to the edits.
-        QCOMPARE(
-            differences(offlineConfiguration(), original.value("configuration"), "configuration"),
-            QStringList());
+        QCOMPARE(configurationDifferences(offlineConfiguration(), original), QStringList());
         // Only the stand-in unit is listed, and nothing reaches the unit on the cable.
         QCOMPARE(harness->js("serial.portList().map(function (p) { return p.location; }).join()")
                      .toString(),
@@ -249,8 +273,7 @@
         QVERIFY(saved.value("created") != original.value("created"));
         // Exactly the three edits, in the sorted order of the keys: dos, nome, utenti. The middle
         // part of a list's path is the record's key, here the user's phone number.
-        QCOMPARE(differences(saved.value("configuration"), original.value("configuration"),
-                             "configuration"),
+        QCOMPARE(configurationDifferences(saved.value("configuration"), original),
                  QStringList({"configuration.dos.1.etichetta", "configuration.nome",
                               "configuration.utenti.+393402222222.nome"}));
 
@@ -285,9 +308,7 @@
             "dense.json");
         const QJsonObject original = backupIn(folder.filePath("dense.json"));
         editOffline("dense.json");
-        QCOMPARE(
-            differences(offlineConfiguration(), original.value("configuration"), "configuration"),
-            QStringList());
+        QCOMPARE(configurationDifferences(offlineConfiguration(), original), QStringList());
 
         // A second unit whose port is added while the file is being edited. It keeps its own
         // command list, checked at the end apart from that of the first unit.
